Several of the package tests say that a faulty package reads faulty whichever of its files is checked, yet they pick the files to check by hand. The DSV-3 register beside a 2013 calculation is never checked itself, and neither is the 2014 calculation's own pack in the repeated-person test. The test of names that differ in case alone ignores the level digit. Please make these tests check every file that lies in the package folder, and expect exit code 1 and level digit 3 each time, so that a file cannot be left out unnoticed.

The tests that claim something about a whole package choose the reports to check in different ways. The 2013 calculation test has a table with a `checkCalculation` flag. The test of a pack of another form builds a `files` array, the 2015 test loops over `{calc, pack, other}`, and the repeated-person test fills a vector step by step. Only the test of names that differ in case alone reads the folder itself, through its local `checkEach` lambda.

A list kept by hand can fall short of the folder, and in two places it does. The comment above the 2013 test says that the package is not clean whichever of its files is checked. Its table, however, has three rows: SPV-1 with the calculation checked, SPV-1 with the pack checked, and DSV-3 with the calculation checked. The fourth combination, DSV-3 with the register checked, is missing, so a fault that shows only through the register would pass.

The repeated-person test has the second gap. With `with2014` set, its `files` vector holds the 2015 calculation, the two packs of that calculation and the path that `calc2014.WriteAll(folder)` returns, so four paths. `WriteAll` writes the packs of a calculation along with it, and returns only the calculation's path. The folder therefore holds a fifth file, the 2014 calculation's own section-6 pack, and the loop never checks it.

The third weakness is of a different kind. The `checkEach` lambda compares the findings and expects exit code 1, but it does not look at `o.digit`. The other four tests all expect `'3'` there as well. A protocol whose name carried a clean digit beside a level-30 finding would get past this test.

I want one way to say "every file of this folder", and the fixture is the natural home for it, because `Check` already lives there and keeps the run counter. So I add a member `CheckEveryFile`, which takes the folder and a callable. It lists the folder, sorts the names, checks each file in turn and passes the file name and the outcome to the callable. After that it expects exit code 1 and digit `'3'` itself, so that a test using it cannot forget either.

The smaller alternative is to add a fourth row to the 2013 table and one more `push_back` to the repeated-person test. That closes today's two gaps but keeps the cause: the next file written into one of these folders is again checked only if somebody remembers to list it. The code already contains the better pattern in `checkEach`, so moving its listing into the fixture costs little and serves all five tests.

I make the helper a template over the callable rather than take a `std::function`. The callers pass lambdas, nothing is stored, and no further header is needed. The callable receives the bare file name because one test needs it: the finding "Файл … не проверен в составе пакета" names the report that was checked. The other tests leave that parameter unnamed.

The listing has to be complete before the first check, because a check writes its exchange protocol beside the report. `CheckBoth` removes that file again, but iterating over a directory while files come and go in it is still unsafe. The present lambda collects the names first for the same reason, probably, and I keep that order. Sorting makes the sequence of checks the same on every file system.

An empty folder would make the loop pass without checking anything. The helper therefore asserts that the folder holds more than one file, which is true of every package here: the smallest, a calculation or pack beside an exclusive form, has two. I considered passing an exact count from each test, but that brings back a number kept by hand, which is the thing I want to be rid of.

The folder arrives in two spellings. `PackageFolder::Folder()` ends in a slash, while the paths made with `folders.File` do not. Joining with `fs::path(folder) / name` gives one separator in both cases, so callers need not care which kind they hold.

For the 2013 test, the present lines run three checks over three folders. The new lines build two folders, one for SPV-1 and one for DSV-3, and check both files of each, so four checks. The added one checks the register, and it expects `kDsv3Alone` exactly once, exit code 1 and digit `'3'`. I expect this to hold, since the test of a pack of another form already gets that result from a register checked beside an SZV-6-1 pack.

For the repeated-person test, the folder without the 2014 calculation gives the same three checks as before. With it, the checks go from four to five. Each one still counts the findings whose text is `kUnique`, expects one, and expects it to name the second 2015 pack. The fifth should behave like the others, because checking either calculation or either 2015 pack already yields that single finding, so the result evidently depends on the folder and not on the report chosen.

In the test of names that differ in case alone, the lambda keeps its name and parameters, so its calls stay as they are, and only its body shrinks to the comparison of texts. The digit it now expects is well founded. The finding it builds with `notListed` is the level-30 "В пакете присутствует файл … не указанный в разделах 2.5.1 или 2.5.2", and the 2015 test already expects `'3'` for a protocol holding that finding alone. The inventory's variant of the message is level 30 too, so the same digit should follow.

No existing expectation is dropped: the texts, the counts, the single finding of the 2015 test and the file named by the repeated-person finding are all still checked. The exit code and digit move from the individual tests into the helper. A failure stays easy to place, because the helper puts the checked file's name into the trace and prints the protocol beside both values. The cost is two more runs of the library and the program, which is small against what these tests already do.

@@ -64,6 +64,25 @@
     return {both.protocol, both.exitCode, both.digit, both.exchange};
   }
 
+  // Every file that lies in the folder checked in turn, in the order of the names: the package
+  // reads faulty through each of them. `expect` gets the name of the file checked and its outcome,
+  // for what the test expects besides.
+  template <class Expect>
+  void CheckEveryFile(const std::string& folder, Expect expect) {
+    // Listed before the first check, which writes beside the report.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    ASSERT_GT(names.size(), 1u) << "no package in " << folder;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("checked: " + name);
+      const Outcome o = Check((fs::path(folder) / name).string());
+      expect(name, o);
+      EXPECT_EQ(o.exitCode, 1) << o.protocol.Dump();
+      EXPECT_EQ(o.digit, '3') << o.protocol.Dump();
+    }
+  }
+
   AppFolder app;
   TempDir library, program, folders;
   int runs_ = 0;
@@ -73,25 +92,17 @@
 // to 2012 is: the package is not clean, whichever of its files is checked.
 TEST_F(FaultyPackage, A2013CalculationBesideAnExclusivePackage) {
   using Calc = CalculationBuilder;
-  struct Case {
-    const char* what;
-    bool register_;        // a DSV-3 register, else an SPV-1 pack
-    bool checkCalculation;  // the calculation is the report checked
-  } const cases[] = {
-      {"SPV-1, the calculation checked", false, true},
-      {"SPV-1, the pack checked", false, false},
-      {"DSV-3, the calculation checked", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool register_ : {false, true}) {
+    SCOPED_TRACE(register_ ? "a DSV-3 register" : "an SPV-1 pack");
     PackageFolder folder;
-    const std::string calc = folder.Add(Calc(Calc::k2013).PackNumbers(1, 0));
-    const std::string other = c.register_ ? folder.Add(Dsv3RegisterBuilder().PackNumbers(2, 0))
-                                          : folder.Add(Szv61PackBuilder().FormKind("СПВ-1").PackNumbers(2, 0));
-    const Outcome o = Check(c.checkCalculation ? calc : other);
-    EXPECT_EQ(o.protocol.Count(c.register_ ? kDsv3Alone : kSpv1Alone), 1) << o.protocol.Dump();
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.digit, '3');
+    folder.Add(Calc(Calc::k2013).PackNumbers(1, 0));
+    if (register_)
+      folder.Add(Dsv3RegisterBuilder().PackNumbers(2, 0));
+    else
+      folder.Add(Szv61PackBuilder().FormKind("СПВ-1").PackNumbers(2, 0));
+    CheckEveryFile(folder.Folder(), [&](const std::string&, const Outcome& o) {
+      EXPECT_EQ(o.protocol.Count(register_ ? kDsv3Alone : kSpv1Alone), 1) << o.protocol.Dump();
+    });
   }
 }
 
@@ -124,18 +135,18 @@
       {"an SZV-6-1 pack beside a DSV-3 register", szv61, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PackageFolder folder;
-    const std::string files[] = {folder.Add(c.other), c.register_ ? folder.Add(dsv3) : folder.Add(spv1)};
-    for (const std::string& report : files) {
-      SCOPED_TRACE(std::string(c.what) + ", checked: " + fs::path(report).filename().string());
-      const Outcome o = Check(report);
+    folder.Add(c.other);
+    if (c.register_)
+      folder.Add(dsv3);
+    else
+      folder.Add(spv1);
+    CheckEveryFile(folder.Folder(), [&](const std::string& name, const Outcome& o) {
       EXPECT_EQ(o.protocol.Count(c.register_ ? kDsv3Alone : kSpv1Alone), 1) << o.protocol.Dump();
       // Neither file is run, and the protocol says so of the report checked.
-      EXPECT_EQ(o.protocol.Count("Файл " + fs::path(report).filename().string() + " не проверен в составе пакета"), 1)
-          << o.protocol.Dump();
-      EXPECT_EQ(o.exitCode, 1);
-      EXPECT_EQ(o.digit, '3');
-    }
+      EXPECT_EQ(o.protocol.Count("Файл " + name + " не проверен в составе пакета"), 1) << o.protocol.Dump();
+    });
   }
 }
 
@@ -147,20 +158,15 @@
     Rsv2014Package package(2015);
     const std::string folder = folders.File(register_ ? "dsv3" : "spv1");
     fs::create_directories(folder);
-    const std::string calc = package.WriteAll(folder);
-    const std::string pack = folder + "/" + package.Packs()[0].FileName();
+    package.WriteAll(folder);
     const std::string other = register_ ? Dsv3RegisterBuilder().PackNumbers(9, 0).WriteTo(folder)
                                         : Szv61PackBuilder().FormKind("СПВ-1").PackNumbers(9, 0).WriteTo(folder);
     const std::string stray = "В пакете присутствует файл " + fs::path(other).filename().string() +
                               " не указанный в разделах 2.5.1 или 2.5.2";
-    for (const std::string& report : {calc, pack, other}) {
-      SCOPED_TRACE(fs::path(report).filename().string());
-      const Outcome o = Check(report);
+    CheckEveryFile(folder, [&](const std::string&, const Outcome& o) {
       EXPECT_EQ(o.protocol.Count(stray), 1) << o.protocol.Dump();
       EXPECT_EQ(o.protocol.findings.size(), 1u) << o.protocol.Dump();
-      EXPECT_EQ(o.exitCode, 1);
-      EXPECT_EQ(o.digit, '3');
-    }
+    });
   }
 }
 
@@ -209,17 +215,15 @@
     calc2015.Packs()[1].FirstPerson(2);  // the third person of pack 2 again
     const std::string folder = folders.File(with2014 ? "with2014" : "alone");
     fs::create_directories(folder);
-    std::vector<std::string> files = {calc2015.WriteAll(folder)};
-    for (const Section6PackBuilder& p : calc2015.Packs()) files.push_back(folder + "/" + p.FileName());
+    calc2015.WriteAll(folder);
     if (with2014) {
       // Of persons of its own, so that its run of the pack meets nobody twice.
       calc2014.Packs()[0].FirstPerson(10);
       calc2014.ListFile(Rsv2014Package::List::Initial, calc2015.Packs()[1].FileName());
-      files.push_back(calc2014.WriteAll(folder));
+      calc2014.WriteAll(folder);
     }
-    for (const std::string& report : files) {
-      SCOPED_TRACE(fs::path(report).filename().string());
-      const Outcome o = Check(report);
+    // The 2014 calculation's own pack among them.
+    CheckEveryFile(folder, [&](const std::string&, const Outcome& o) {
       int unique = 0;
       for (const auto& f : o.protocol.findings)
         if (f.text == kUnique) {
@@ -227,9 +231,7 @@
           EXPECT_EQ(f.file, calc2015.Packs()[1].FileName());
         }
       EXPECT_EQ(unique, 1) << o.protocol.Dump();
-      EXPECT_EQ(o.exitCode, 1);
-      EXPECT_EQ(o.digit, '3');
-    }
+    });
   }
 }
 
@@ -395,19 +397,13 @@
     if (fs::exists(probe + "/A")) GTEST_SKIP() << "the disc folds letter case";
   }
   const auto fileName = [](const std::string& path) { return fs::path(path).filename().string(); };
-  // The findings of every file of the folder checked in turn: the same for each, and not clean.
+  // The findings of every file of the folder checked in turn: the same for each.
   const auto checkEach = [&](const std::string& folder, const std::vector<std::string>& expected) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      const Outcome o = Check(folder + "/" + name);
+    CheckEveryFile(folder, [&](const std::string&, const Outcome& o) {
       std::vector<std::string> texts;
       for (const auto& f : o.protocol.findings) texts.push_back(f.level + " " + f.text);
       EXPECT_EQ(texts, expected) << o.protocol.Dump();
-      EXPECT_EQ(o.exitCode, 1);
-    }
+    });
   };
   const auto notListed = [](const std::string& name, const std::string& tail) {
     return "30 В пакете присутствует файл " + name + " не указанный в разделах 2.5.1 или 2.5.2" + tail;
